The timestamp form test compares the word-at-a-time checks with a byte-by-byte reading, but it only builds texts that differ from a valid timestamp in a single byte. Because those checks read several bytes at once, two wrong bytes could mask each other, and the test would still pass. Extend the test to cover texts in which a second position also holds a changed byte, in both ASCII and EBCDIK. A failure should report the position and value of both bytes. The existing single-byte cases must keep running as they do now.

expect_same_verdicts walks the 19 positions and, for each of the 256 byte values, copies the valid text afresh into the area and then overwrites one byte. The fresh copy means that no text built here ever has more than one byte different from the valid one. The expected values come from digits_by_bytes and separators_by_bytes, which read the text one byte at a time.

That leaves a gap that matters for this kind of code. The routines under test load the text as three overlapping 8-byte words and gather the faults of all three into one value. A text with a single wrong byte can show that each fault is detected, but not that two faults survive being gathered together. The present routines join the faults with a bitwise or, which is right, so I expect the new cases to pass. Their purpose is to protect that property when someone reworks the arithmetic.

A concrete input is the ASCII text "2024-03-09 23:59:07" with byte 0x00 at position 0 and again at position 8. Today the test never builds it, because the first 0x00 is gone as soon as the valid text is copied back. Suppose the words' faults were joined with exclusive or. Positions 0 and 8 are the low bytes of the first two words, and each would contribute the same 0x30, so the two faults would cancel and the digit check would accept the text. With the new cases this text is built, digits_by_bytes returns false, and the accepting verdict would fail the assertion.

The body of expect_same_verdicts never relies on its argument being a valid timestamp, since both expected values are computed from the text as it stands after the change. I can therefore pass it a text that already has one changed byte and get the second change for free, without copying the three assertions. Its parameter is named valid_text, which would now be misleading, so it becomes base_text. The new helper, expect_same_verdicts_beside_another_change, puts a byte at each position in turn and runs the existing sweep on the result.

For that other byte I choose six values instead of all 256: 0x00, 0xFF, the digit zero, the digit nine, and the values just below and just above the digits. These lie where a nibble comparison or a carry is most likely to go wrong. In ASCII the value above nine is 0x3A, which is also the colon, so it is a correct separator in some places and a wrong digit in others. Six values at 19 positions give 114 base texts, and each goes through 19 times 256, or 4864, texts. Trying every pair of values at every pair of positions would take over eleven million texts per code, which is excessive for a unit test.

When the sweep reaches the position that already holds the other byte, it overwrites it, and the text has only one change again. That repeats an existing case and does no harm, so I do not skip it. The assertions already name the swept position and byte, and a SCOPED_TRACE adds the other position and its value, so a failure identifies both. An ASSERT_EQ only leaves the function it stands in, so the helper checks HasFatalFailure after each sweep and stops at the first base text that fails.

The EBCDIK bytes are local to the existing test, and a second test needs them too. I move them, with the ASCII text, into the anonymous namespace as valid_ebcdik and valid_ascii, with their values unchanged. The existing test keeps its name and both of its calls, so the single-byte sweep still runs on the same texts. The new cases get a test of their own, which makes it clear from the test name whether a single change or a combination of changes went wrong.

@@ -1,6 +1,7 @@
 // The word-at-a-time checks of timestamp texts (the form test and the digit
 // and separator checks) against a byte-by-byte reading of the form, for every
-// byte value at every position.
+// byte value at every position, in a valid text and in texts where another
+// byte is changed as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,7 +34,7 @@
 }
 
 template <const text_codes& C>
-void expect_same_verdicts(const char* valid_text)
+void expect_same_verdicts(const char* base_text)
 {
     alignas(2) unsigned char area[2 + 19];
     int16_t len = 19;
@@ -41,7 +42,7 @@
     auto* text = reinterpret_cast<sqa_varchar*>(area);
     for (int pos = 0; pos < 19; ++pos) {
         for (int b = 0; b < 256; ++b) {
-            std::memcpy(area + 2, valid_text, 19);
+            std::memcpy(area + 2, base_text, 19);
             area[2 + pos] = static_cast<unsigned char>(b);
             bool digits = digits_by_bytes<C>(text->data);
             bool separators = separators_by_bytes<C>(text->data);
@@ -55,12 +56,41 @@
     }
 }
 
+// The same with a second changed byte: each position in turn holds a byte at an
+// edge of the digits or of the byte range while every byte is tried at every
+// position, so that two faults in the words cannot cancel each other unseen.
+template <const text_codes& C>
+void expect_same_verdicts_beside_another_change(const char* valid_text)
+{
+    const int zero = C.digit_zero;
+    const int edges[] = {0x00, zero - 1, zero, zero + 9, zero + 10, 0xFF};
+    for (int other = 0; other < 19; ++other) {
+        for (int edge : edges) {
+            SCOPED_TRACE(testing::Message() << "beside position " << other << " byte " << edge);
+            char base[19];
+            std::memcpy(base, valid_text, 19);
+            base[other] = static_cast<char>(edge);
+            expect_same_verdicts<C>(base);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+const char valid_ascii[] = "2024-03-09 23:59:07";
+const unsigned char valid_ebcdik[19] = {0xF2, 0xF0, 0xF2, 0xF4, 0x60, 0xF0, 0xF3, 0x60, 0xF0, 0xF9,
+                                        0x40, 0xF2, 0xF3, 0x7A, 0xF5, 0xF9, 0x7A, 0xF0, 0xF7};
+
 } // namespace
 
 TEST(timestamp_form, agrees_with_the_byte_checks_for_every_byte_at_every_position)
 {
-    expect_same_verdicts<ascii_codes>("2024-03-09 23:59:07");
-    const unsigned char ebcdik[19] = {0xF2, 0xF0, 0xF2, 0xF4, 0x60, 0xF0, 0xF3, 0x60, 0xF0, 0xF9,
-                                      0x40, 0xF2, 0xF3, 0x7A, 0xF5, 0xF9, 0x7A, 0xF0, 0xF7};
-    expect_same_verdicts<ebcdik_codes>(reinterpret_cast<const char*>(ebcdik));
+    expect_same_verdicts<ascii_codes>(valid_ascii);
+    expect_same_verdicts<ebcdik_codes>(reinterpret_cast<const char*>(valid_ebcdik));
 }
+
+TEST(timestamp_form, agrees_with_the_byte_checks_beside_another_changed_byte)
+{
+    expect_same_verdicts_beside_another_change<ascii_codes>(valid_ascii);
+    expect_same_verdicts_beside_another_change<ebcdik_codes>(
+        reinterpret_cast<const char*>(valid_ebcdik));
+}
